An expectation file beside a recording can contain a misspelt threshold, or one that expectations do not support, such as maxMedianLatencySeconds. Today that member is silently ignored, and the recording is judged by the run's own threshold instead. Refuse an expectation with an unknown member, with an error that names the file, the member and the accepted names. Expectations that use only the documented members must read as before.

ParseExpectation asks the parsed object for the member names it knows and never looks at what else the object holds. OptionalNumber treats a missing member as normal, because that is how an expectation leaves the run's threshold in force. A misspelt name therefore looks exactly like an absent one: the lookup for the correct name finds nothing, and the wrongly named value is never read. The author believes the recording has its own limit, while the gates apply the general one.

Take {"maxMedianPosition": 2.5}, where the Cm suffix is missing. At present maxMedianPositionCm stays empty, so the recording is held to the run's limit, which is 1.0 cm by default, and a median error of 2 cm fails with no hint that the file is at fault. The opposite case is worse: a stricter limit under a wrong name lets a regression pass. {"maxMedianLatencySeconds": 3} is an easy mistake too, because Gates has a field of that name but Expectation does not. With the check, both texts throw a std::runtime_error. For the first, the message after the file name reads: unknown member "maxMedianPosition"; the members are outcome, minFoundRatio, and so on through the accepted names.

I considered guessing the intended name, by ignoring case or looking for the nearest spelling. That would catch some typos, but it would still drop a threshold that an expectation does not support, and it would need rules of its own. A plain list of accepted names compared exactly is simpler, and printing it in the error gives the author the right spelling. The cost is that the names appear both in the list and in the lookups, so a comment on the list says that a newly read member has to be added there as well. Putting the threshold for latency into Expectation would be a separate feature and would not help with typos.

The check goes after the existing lookups, just before the expectation is returned. A file that is already refused for a bad threshold value keeps its present message, even if it also has an unknown member. An empty object has no members to refuse and still gives the defaults. The first unknown member in the file's order is the one reported. One consequence is deliberate: a free-text member such as "comment", harmless until now, is refused as well, because the check cannot tell a note from a mistaken name. Any existing expectation files with such extras have to be cleaned up, which still has to be checked.

ReadExpectation is already documented to throw std::runtime_error naming the file for an expectation that does not read, so callers meet no new kind of failure. Tests should pin down that maxMedianPosition and maxMedianLatencySeconds both throw with the member's name in the message, that an object with all five thresholds and outcome members spelt correctly is accepted, and that {} still yields the default expectation.

@@ -22,6 +22,32 @@
 bool IsExamined(const std::string& status) { return status == "Found" || status == "NotFound"; }
 
 namespace {
+
+// Every member that ParseExpectation reads. A member it starts to read has to be added here too, or
+// RefuseUnknownMembers turns it away.
+constexpr std::string_view ExpectationMembers[] = {
+    "outcome",
+    "minFoundRatio",
+    "maxMedianPositionCm",
+    "maxP90PositionCm",
+    "maxMedianRotationDegrees",
+};
+
+// Throws for the first member that is not in the list. Ignoring it would leave the run's threshold
+// in force without a word when the name of the recording's own one is misspelt.
+void RefuseUnknownMembers(simdjson::dom::object object, const std::string& file) {
+    for (const auto field : object) {
+        const auto end = std::end(ExpectationMembers);
+        if (std::find(std::begin(ExpectationMembers), end, field.key) != end) continue;
+        std::string known;
+        for (const std::string_view member : ExpectationMembers) {
+            if (!known.empty()) known += ", ";
+            known += member;
+        }
+        throw std::runtime_error(file + ": unknown member \"" + std::string(field.key) + "\"; the members are " +
+                                 known);
+    }
+}
 
 // A member that may be missing; one that is there must be a number of at least 0.
 std::optional<double> OptionalNumber(simdjson::dom::object object, const char* key, const std::string& file) {
@@ -72,6 +98,8 @@
     expectation.maxMedianPositionCm = OptionalNumber(object, "maxMedianPositionCm", path);
     expectation.maxP90PositionCm = OptionalNumber(object, "maxP90PositionCm", path);
     expectation.maxMedianRotationDegrees = OptionalNumber(object, "maxMedianRotationDegrees", path);
+    // Last, so that a bad value of a known member is reported before an unknown name.
+    RefuseUnknownMembers(object, path);
     return expectation;
 }
 
